The window tests read and drive the dialog's controls through the window model and `SendMessage`. The functions of `Controls.h` through which the host does the same are not called here, so they could disagree with the model unnoticed.

Please cover them beside the existing cases: finding a control and reading its id, kind, style, text, enabled and checked state; clicking and setting text; choosing a list item, which must notify the dialog; and looking up a control's template style, including when the template or control is missing. The existing checks must stay.

The fixture has one way to reach a control. `Control` calls `dialog.m_hWnd->FindChild(id)`, `Check` sends `BM_GETCHECK`, and `Click` sends `BM_CLICK`, both through `SendMessage`. That suits tests of the model, but a host has a second way in. `Controls.h` declares `FindControl`, `IdOfControl`, `KindOfControl`, `StyleOfControl`, `TextOfControl`, `IsControlEnabled`, `IsControlChecked`, `SendControlMessage`, `SelectListItem` and `TemplateControlStyle`, and says that they behave the same on both back-ends.

Nothing in the fixture goes through those functions. The loop over `kinds` shows the effect. For `kPush` it evaluates `Control(kPush)->Kind()` and compares it with `ControlKind::PushButton`. If `KindOfControl` gave another answer for the same window, that line would still pass. The need is therefore a gap in coverage, and I do not know of any wrong behaviour behind it.

I want the host's answers checked beside the model's answers for the same window, because agreement between the two is what matters. So I extend the template test where it already walks the controls, and I add separate tests only for behaviour that needs its own sequence of actions. A second fixture would repeat the set-up of the chain entry and the dialog for no gain.

Another way would be to make `Control` and `Click` themselves go through `FindControl` and `SendControlMessage`. That would be shorter, but the existing cases would then stop testing `FindChild` and clicks sent with `SendMessage` directly, and a failure there would no longer say which layer is wrong. I keep those helpers as they are and put `HostControl`, `HostClick` and `HostChecked` next to them. `HostChecked` returns the ids of the checked buttons, so one comparison shows both what is checked and what is not.

In the loop over the template's items I take the handle from `window->children[i]` and not from a look-up by id. The item ids include -1 for a control without an id of its own, and several controls could share that value, so a search might return a different one. With the handle in hand, `IdOfControl` and `StyleOfControl` are compared with the item directly. The enabled state is derived from `WS_DISABLED` in the item's style, and no control is checked yet at this point.

The loop over `kinds` is the right place for the look-up by id. For `kRadioA`, the present line only asks the window from `FindChild` for its kind. The new lines also require `FindControl` to return that same window and `KindOfControl` to give `ControlKind::RadioButton` for it. The id moves from the streamed message into a `SCOPED_TRACE`, because there are now three checks per row and each should name its control. `kMissing` pins the other result, `nullptr` for an id that the dialog lacks.

For clicks, a short sequence shows what matters. After B is clicked, the checked ids are `{kRadioB}`, and after A they are `{kRadioA}`, because A and B share a group. D is clicked before the check box, and then the ids are A, Check and D in the order in which the helper asks. I choose that order so that the result does not depend on what a radio button does to a check box in its own group, which is not the subject here.

The same test then clicks the disabled check box and the manual radio button. Neither changes the checked ids, since a disabled control ignores the click and a button that is not automatic only notifies. The recorded names should be `RadioA`, `Check` and `Push`. This relies on the message map of `TestDialog` binding its handlers to the controls that their names suggest, which is probably so, given `OnRadioA`, `OnCheck` and `OnPush`.

The enabled state deserves a test of its own, because two style look-ups can rightly differ. `StyleOfControl` reads the live window, while `TemplateControlStyle` reads the resource. After `EnableWindow(FALSE)` on `kCheck`, the first must have `WS_DISABLED` added and the second must still give the style from before the call. When the control is enabled again, the live style returns to its earlier value and a click works. The click made in between must leave neither a check nor a recorded name.

Text has to agree in both directions. `"Hello"` set through `SendControlMessage` must come back from `TextOfControl` and also from `GetWindowText`, and text set through the dialog's wrapper must be what the host reads. An empty text is included because it has to replace the earlier one. I stay with plain ASCII: the header promises UTF-8 to the host, but how the wrapper treats other characters is a separate question that I do not want to settle here.

`SelectListItem` is the one function that does more than the message it resembles. Its comment says that it selects the item and notifies the parent with `LBN_SELCHANGE`. So the test first calls `SetCurSel(0)` and expects no recorded name, then chooses item 2 and expects the selection to be 2 and the calls to be `{"SelChange"}`. A second choice, item 1, must add a second name. I do not test an index outside the list or a repeated choice of the same item, because the declaration does not say whether those notify.

Two existing tests provide states that are otherwise awkward to reach. After `DestroyWindow`, `dialog.m_hWnd` is `nullptr`, and `FindControl` is documented to return `nullptr` when there is no dialog. One line beside the matching `GetDlgItem` check covers that. The helper `Control` could not be used there, because it dereferences `m_hWnd`.

The test in which `Create` fails has no chain entry, so `TemplateControlStyle(kDialog, kCheck)` must be empty there too. Entering `kTestImage` afterwards should be enough for the look-up to succeed although no window exists. I use `kCheckDisabled` for that half, since its style must contain `WS_DISABLED`, which is a more telling result than merely having a value. The remaining empty cases, a missing control and a missing template, belong in the test about styles, where the chain does hold the image.

Nothing outside the tests has to change, and every existing expectation keeps its value. `Window.h` already includes `Controls.h`, so no new include is needed. The opening comment gets one more line, because it lists what the tests cover. If one of the new checks fails while its neighbour on the model passes, the fault lies in the host's functions or in the test dialog's map, and that is the distinction I want these tests to make.

@@ -1,4 +1,5 @@
-// The window model: a dialog from its template, buttons on click, texts, list-box messages.
+// The window model: a dialog from its template, buttons on click, texts, list-box messages, and
+// the same controls as the host reads and drives them through Controls.h.
 #include "platform/classlib/Window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   WPARAM Check(int id) const { return WPARAM(SendMessage(Control(id), BM_GETCHECK)); }
   void Click(int id) { SendMessage(Control(id), BM_CLICK); }
   std::vector<WPARAM> Radios() const { return {Check(kRadioA), Check(kRadioB), Check(kRadioC)}; }
+
+  // The host's way to the same controls: the functions of Controls.h and not the model itself.
+  HWND HostControl(int id) const { return FindControl(dialog.m_hWnd, id); }
+  void HostClick(int id) { SendControlMessage(HostControl(id), BM_CLICK); }
+  // The ids of the buttons the host sees checked, in the order of the list below.
+  std::vector<int> HostChecked() const {
+    std::vector<int> checked;
+    for (int id : {kRadioA, kRadioB, kRadioC, kCheck, kCheckDisabled, kManualRadio, kRadioD}) {
+      if (IsControlChecked(HostControl(id))) checked.push_back(id);
+    }
+    return checked;
+  }
 
   ScopedChainEntry chain{kTestImage};
   TestDialog dialog;
@@ -49,6 +62,12 @@
     EXPECT_EQ(control.id, items[i].id);
     EXPECT_EQ(control.text, items[i].text);
     EXPECT_EQ(control.style, items[i].style);
+    // The host's functions take the handle and must agree with the template too.
+    HWND handle = window->children[i].get();
+    EXPECT_EQ(IdOfControl(handle), items[i].id);
+    EXPECT_EQ(StyleOfControl(handle), items[i].style);
+    EXPECT_EQ(IsControlEnabled(handle), (items[i].style & WS_DISABLED) == 0);
+    EXPECT_FALSE(IsControlChecked(handle));
     // Position and size are the template's own numbers, with no conversion to pixels.
     EXPECT_EQ(std::vector<short>({control.x, control.y, control.cx, control.cy}),
               std::vector<short>({items[i].x, items[i].y, items[i].cx, items[i].cy}));
@@ -61,7 +80,15 @@
   } kinds[] = {{kRadioA, ControlKind::RadioButton}, {kCheck, ControlKind::CheckBox},
                {kManualRadio, ControlKind::RadioButton}, {kPush, ControlKind::PushButton},
                {-1, ControlKind::Static}, {kName, ControlKind::Edit}, {kList, ControlKind::ListBox}};
-  for (const auto& k : kinds) EXPECT_EQ(Control(k.id)->Kind(), k.kind) << k.id;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.id);
+    HWND control = Control(k.id);
+    EXPECT_EQ(control->Kind(), k.kind);
+    // The host finds the same window by id and is told the same kind.
+    EXPECT_EQ(HostControl(k.id), control);
+    EXPECT_EQ(KindOfControl(control), k.kind);
+  }
+  EXPECT_EQ(HostControl(kMissing), nullptr);
   EXPECT_FALSE(Control(kCheckDisabled)->IsEnabled());
   EXPECT_EQ(Check(kRadioA), BST_UNCHECKED);
   EXPECT_EQ(Control(kList)->curSel, -1);
@@ -196,6 +223,84 @@
   EXPECT_EQ(list->FindString(-1, ""), LB_ERR);
 }
 
+TEST_F(DialogWindow, HostClicksCheckButtonsAndReachTheMessageMap) {
+  EXPECT_TRUE(HostChecked().empty());
+  HostClick(kRadioB);
+  EXPECT_EQ(HostChecked(), (std::vector<int>{kRadioB}));
+  HostClick(kRadioA);  // clears B, which is in the same group
+  EXPECT_EQ(HostChecked(), (std::vector<int>{kRadioA}));
+  HostClick(kRadioD);
+  HostClick(kCheck);
+  EXPECT_EQ(HostChecked(), (std::vector<int>{kRadioA, kCheck, kRadioD}));
+  EXPECT_EQ(WPARAM(SendControlMessage(HostControl(kCheck), BM_GETCHECK)), BST_CHECKED);
+
+  // A disabled button ignores the click, and one that is not automatic only notifies.
+  HostClick(kCheckDisabled);
+  HostClick(kManualRadio);
+  EXPECT_EQ(HostChecked(), (std::vector<int>{kRadioA, kCheck, kRadioD}));
+
+  HostClick(kPush);
+  // Only the buttons with an entry in the map leave a name.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"RadioA", "Check", "Push"}));
+}
+
+TEST_F(DialogWindow, HostSeesAControlDisabledWhileItsTemplateKeepsTheStyle) {
+  HWND check = HostControl(kCheck);
+  const DWORD style = StyleOfControl(check);
+  EXPECT_TRUE(IsControlEnabled(check));
+  EXPECT_EQ(TemplateControlStyle(kDialog, kCheck), style);
+
+  dialog.GetDlgItem(kCheck)->EnableWindow(FALSE);
+  EXPECT_FALSE(IsControlEnabled(check));
+  EXPECT_EQ(StyleOfControl(check), style | WS_DISABLED);
+  // The template is the resource and not the window, so it knows nothing of the change.
+  EXPECT_EQ(TemplateControlStyle(kDialog, kCheck), style);
+  HostClick(kCheck);
+  EXPECT_FALSE(IsControlChecked(check));
+  EXPECT_TRUE(dialog.calls.empty());
+
+  dialog.GetDlgItem(kCheck)->EnableWindow(TRUE);
+  EXPECT_TRUE(IsControlEnabled(check));
+  EXPECT_EQ(StyleOfControl(check), style);
+  HostClick(kCheck);
+  EXPECT_TRUE(IsControlChecked(check));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Check"}));
+
+  EXPECT_FALSE(TemplateControlStyle(kDialog, kMissing).has_value());  // no such control
+  EXPECT_FALSE(TemplateControlStyle(kMissing, kCheck).has_value());   // no such template
+}
+
+TEST_F(DialogWindow, HostAndDialogReadTheTextTheOtherHasSet) {
+  HWND edit = HostControl(kName);
+  SendControlMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello"));
+  EXPECT_EQ(TextOfControl(edit), "Hello");
+  CString text;
+  dialog.GetDlgItem(kName)->GetWindowText(text);
+  EXPECT_EQ(text, "Hello");
+
+  dialog.GetDlgItem(kName)->SetWindowText("Set by the dialog");
+  EXPECT_EQ(TextOfControl(edit), "Set by the dialog");
+  SendControlMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(TextOfControl(edit), "");
+}
+
+TEST_F(DialogWindow, HostsChoiceOfAListItemNotifiesTheDialog) {
+  auto* list = static_cast<CListBox*>(dialog.GetDlgItem(kList));
+  for (const char* item : {"Zeta", "Alpha", "Mid"}) list->InsertString(-1, item);
+  HWND box = HostControl(kList);
+  EXPECT_EQ(SendControlMessage(box, LB_GETCOUNT), 3);
+
+  // The program's own selection is silent; a choice made as the user makes it is not.
+  EXPECT_EQ(list->SetCurSel(0), 0);
+  EXPECT_TRUE(dialog.calls.empty());
+  SelectListItem(box, 2);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SelChange"}));
+  SelectListItem(box, 1);
+  EXPECT_EQ(SendControlMessage(box, LB_GETCURSEL), 1);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SelChange", "SelChange"}));
+}
+
 TEST_F(DialogWindow, DestroyingDetachesTheDialogAndForgetsItsControls) {
   HWND window = dialog.m_hWnd;
   HWND edit = Control(kName);
@@ -210,6 +315,7 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(dialog.GetDlgItem(kName), nullptr);
+  EXPECT_EQ(HostControl(kName), nullptr);  // no dialog to look in
   // The handle no longer names a window; the message gets 0 and not the length of an old text.
   EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH), 0);
   EXPECT_FALSE(dialog.DestroyWindow());
@@ -222,6 +328,13 @@
   TestDialog dialog;
   EXPECT_FALSE(dialog.Create());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(TemplateControlStyle(kDialog, kCheck).has_value());
+
+  // With the image in the chain the host can read a style from the template without any window.
+  ScopedChainEntry chain(kTestImage);
+  const auto style = TemplateControlStyle(kDialog, kCheckDisabled);
+  ASSERT_TRUE(style.has_value());
+  EXPECT_NE(*style & WS_DISABLED, 0u);
 }
 
 TEST(Dialog, DestructorDestroysAWindowStillOpen) {
